The event and day-count queries are awkward to read and extend. Both build their whole SQL statement in a variable named `where`, which at first holds only the filter's conditions and is then overwritten. The day-count query also has to test whether that text is empty to choose between WHERE and AND for its own condition on undated events. Please restructure this so that the filter's conditions stay separate from the finished statement and WHERE is decided in one place. The SQL text and the bound values, including their order, must stay exactly as they are.

`Where` returns a `BoundQuery` whose `text` is not a query. It is either empty or a fragment that starts with " WHERE ", and its `values` belong to the placeholders in that fragment. `EventsQuery` and `DayCountsQuery` both store the result in a local called `where` and then assign the complete statement to `where.text`, reading the old fragment on the right-hand side of the same assignment. By the return statement, `where` holds a whole SELECT, so its name is wrong at the point where a reader most needs it.

The second problem follows from the first. `Where` collects the conditions in a `QStringList` but joins them before it returns, so a caller no longer has a list to extend. `DayCountsQuery` needs one more condition, `e.occurred_at IS NOT NULL`, and can only append it as text. It therefore checks `where.text.isEmpty()` to choose between " WHERE " and " AND ", and a comment has to explain that choice. The decision that `Where` already made with `conditions.isEmpty()` is made a second time, in a different form.

The fix is to join later. I keep the conditions as a list together with their values in a small local struct, `Conditions`, and let `FilterConditions` return that. A second helper, `SelectEvents`, takes the column list, the conditions and the tail of the statement, and it is the one that puts WHERE in front and AND between. `BoundQuery` then always means a finished query, and `DayCountsQuery` adds its condition by appending to `conditions.texts`.

A smaller step would be to rename the local variable and keep the emptiness test. That would cure the misleading name but leave the WHERE-or-AND choice in two places. Another way is to start every statement with an always-true condition so that AND always fits. That changes the SQL sent to the database for no gain to the user, and it replaces one trick with another. Passing the extra condition into `Where` as an optional argument would also work, but it would make the function that translates a filter responsible for something that is not part of the filter.

Take a default `ArchiveFilter` first. Today `Where` gives an empty text and no values, so `DayCountsQuery` picks " WHERE " and the statement continues with "e.occurred_at IS NOT NULL GROUP BY substr(e.occurred_at, 1, 10) ORDER BY day". With the new structure the list holds that single condition, `SelectEvents` writes " WHERE " before it, and the tail begins with " GROUP BY". The characters are the same. For `EventsQuery` the list is empty, so no WHERE is written and " ORDER BY" follows the FROM clause directly, as it does now.

Now take a filter with `site` set to "North" and `group` set to "Door". Today the fragment is " WHERE s.name = ? AND e.event_group = ?" with the values "North" and "Door", and `DayCountsQuery` appends " AND e.occurred_at IS NOT NULL". With the new structure the list has three entries, and joining them gives " WHERE s.name = ? AND e.event_group = ? AND e.occurred_at IS NOT NULL". The values are still "North" and then "Door".

The order of the values is what needs the most care, because they are bound by position. The `add` lambda still appends a condition and its value in one step, so the nth placeholder keeps the nth value. The condition that `DayCountsQuery` appends contains no "?", so it adds nothing to `values` and cannot shift the pairing. It also goes in last, which keeps its place in the text.

Spacing is the other easy mistake when a statement is put together from parts. `EventsFrom` starts with a space and ends without one, so "SELECT " carries its own trailing space, and each tail starts with a space, as " ORDER BY" does today. I also let the literals break between columns and between sort terms, which leaves the resulting text untouched.

For callers nothing changes. The archive passes the results of `EventsQuery(filter)` and `DayCountsQuery(filter)` straight to its `Run` helper, and both functions keep their signatures and return type. The new struct and both helpers stay in the anonymous namespace. The opening comment of the file names `Where` and describes the SELECT being put around its text, so it has to describe the new division of work instead.

A test should pin the complete `text` and `values` of both queries for an empty filter, for a single field, and for several fields at once. The empty filter matters most for the day counts, since that is where the present code takes its separate branch. It is also worth checking that the number of "?" characters in `text` equals the size of `values` in each case. Such tests should pass both before and after the restructuring, which is exactly the guarantee wanted here.

@@ -1,7 +1,7 @@
 /*
- * Builds SQL text together with the values for its placeholders. Where turns the filled-in fields
- * of a filter into conditions, and the event and day-count queries put their SELECT around that
- * text and keep its values. The values must be bound in list order.
+ * Builds SQL text together with the values for its placeholders. FilterConditions turns the
+ * filled-in fields of a filter into a list of conditions, and SelectEvents makes a whole query of
+ * such a list for the event and day-count queries. The values must be bound in list order.
  */
 #include "ArchiveQuery.h"
 
@@ -15,14 +15,19 @@
     QStringLiteral(" FROM events e JOIN controllers c ON c.id = e.controller_id JOIN sites s ON "
                    "s.id = c.site_id");
 
-BoundQuery Where(const ArchiveFilter& filter) {
-    QStringList conditions;
-    BoundQuery where;
+// Conditions that must all hold, and the values for their placeholders in the same order.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+};
+
+Conditions FilterConditions(const ArchiveFilter& filter) {
+    Conditions conditions;
     // Adds a condition and its value in one step, which keeps the nth "?" paired with the nth
     // value.
-    const auto add = [&](const char* condition, const QVariant& value) {
-        conditions << QString::fromLatin1(condition);
-        where.values << value;
+    const auto add = [&](const char* text, const QVariant& value) {
+        conditions.texts << QString::fromLatin1(text);
+        conditions.values << value;
     };
     if (!filter.site.isEmpty())
         add("s.name = ?", filter.site);
@@ -42,9 +47,17 @@
         add("e.occurred_at < ?", DayText(filter.to.addDays(1)));
     if (!filter.group.isEmpty())
         add("e.event_group = ?", filter.group);
-    if (!conditions.isEmpty())
-        where.text = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return where;
+    return conditions;
+}
+
+// A query over the events with their controller and site. The tail is what follows the conditions
+// and begins with a blank.
+BoundQuery SelectEvents(const QString& columns, const Conditions& conditions,
+                        const QString& tail) {
+    QString text = QStringLiteral("SELECT ") + columns + EventsFrom;
+    if (!conditions.texts.isEmpty())
+        text += QStringLiteral(" WHERE ") + conditions.texts.join(QStringLiteral(" AND "));
+    return {text + tail, conditions.values};
 }
 
 } // namespace
@@ -60,26 +73,22 @@
 BoundQuery EventsQuery(const ArchiveFilter& filter) {
     // SQLite sorts NULL first and PostgreSQL last; the CASE in the ORDER BY gives both the same
     // order, and the id settles equal times.
-    BoundQuery where = Where(filter);
-    where.text = QStringLiteral("SELECT s.name, c.model, c.version, c.production_date, c.qc_mark, "
-                                "e.address, e.stamp, e.occurred_at, e.event_code, e.key_number, "
-                                "e.event_group, e.event_text, e.holder") +
-                 EventsFrom + where.text +
-                 QStringLiteral(" ORDER BY CASE WHEN e.occurred_at IS NULL THEN 1 ELSE 0 END, "
-                                "e.occurred_at, e.id");
-    return where;
+    return SelectEvents(QStringLiteral("s.name, c.model, c.version, c.production_date, c.qc_mark, "
+                                       "e.address, e.stamp, e.occurred_at, e.event_code, "
+                                       "e.key_number, e.event_group, e.event_text, e.holder"),
+                        FilterConditions(filter),
+                        QStringLiteral(" ORDER BY "
+                                       "CASE WHEN e.occurred_at IS NULL THEN 1 ELSE 0 END, "
+                                       "e.occurred_at, e.id"));
 }
 
 BoundQuery DayCountsQuery(const ArchiveFilter& filter) {
-    // The extra condition needs WHERE or AND depending on whether the filter gave any. Without it
-    // the undated events would form a group with a NULL day.
-    BoundQuery where = Where(filter);
-    where.text = QStringLiteral("SELECT substr(e.occurred_at, 1, 10) AS day, COUNT(*)") +
-                 EventsFrom + where.text +
-                 (where.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                 QStringLiteral("e.occurred_at IS NOT NULL GROUP BY substr(e.occurred_at, 1, "
-                                "10) ORDER BY day");
-    return where;
+    Conditions conditions = FilterConditions(filter);
+    // Without this condition the undated events would form a group with a NULL day.
+    conditions.texts << QStringLiteral("e.occurred_at IS NOT NULL");
+    return SelectEvents(QStringLiteral("substr(e.occurred_at, 1, 10) AS day, COUNT(*)"),
+                        conditions,
+                        QStringLiteral(" GROUP BY substr(e.occurred_at, 1, 10) ORDER BY day"));
 }
 
 // The left joins keep a site that has no controllers or events, with counts of 0. A controller's
